Simplify the cleanup and file helpers of the Windows host-layer fixture. Today `remove_tree` walks a folder's search results, filters out "." and "..", clears attributes and recurses, all in one nested loop that keeps the search open while the tree below it is deleted. `write_file` and `read_file` each open a stream and close it by hand. Listing a folder should be separate from deleting its contents, with the search finished before any deletion starts, and the two file helpers should share one way of opening a stream that closes itself. Results and failure messages must stay as they are.

`remove_tree` does two jobs in one loop. It drives the system's search with `FindFirstFileA`, `FindNextFileA` and `FindClose`, and for each entry it decides what to delete and how. The deleting part sits inside a `do` loop inside an `if`, and the `continue` that skips "." and ".." relies on the reader remembering that in a `do` loop it still evaluates the `FindNextFileA` condition. None of this is wrong, but it is harder to read than the task deserves.

The structure also has a side effect. Because the recursive call happens inside the loop, the parent's search is still open while the child folder is being emptied and removed, so a tree three folders deep has three searches open at its deepest point. Each search is also advanced over a folder whose entries are disappearing underneath it. That probably works in practice, but a listing that is complete before anything is deleted leaves nothing to wonder about.

I therefore want a `list_folder` helper that returns the entries as a vector of `WIN32_FIND_DATAA`, already without the folder itself and its parent. It opens the search, collects and closes it, all within one function. `remove_tree` then becomes a plain loop over entries: build the full name, clear the attributes, and recurse or delete. Returning the whole structure rather than just the name matters, because the loop still needs `dwFileAttributes` to tell a folder from a file. Those attributes are the ones read during the search, before `SetFileAttributesA` touches anything, exactly as now.

Take a folder holding a read-only file `ro.txt` and a folder `sub` that contains `a.txt`. At present the outer search is open when `remove_tree` enters `sub`, where a second one is opened, so two are open at once. With the listing separated, the outer call first gets two entries, `ro.txt` and `sub`, and its search is already closed. It then deletes `ro.txt` after setting it to `FILE_ATTRIBUTE_NORMAL`, and the call for `sub` opens and closes its own search. The folders are removed innermost first in both versions, and the end state is the same.

The order of closing needs care. The present code calls `FindClose` before `RemoveDirectoryA`, and I want to keep that, since a handle still open on a folder can delay or prevent its removal on Windows. With `list_folder` the search is closed before the function returns, so the order no longer depends on where a statement stands in `remove_tree`. A folder that does not exist gives `INVALID_HANDLE_VALUE`, hence an empty vector, and then `RemoveDirectoryA` simply fails and is ignored, as it is today. The comment above that call should speak of an empty listing.

I considered `std::filesystem::remove_all`, which would replace the function altogether. It does not clearly promise to delete read-only files on every Windows library, and the fixture needs exactly that, so the attribute step would have to come back in some form. Keeping the same system calls is the safer simplification. The cost of the vector is a few hundred bytes per entry, which is negligible for test folders.

The file helpers repeat a smaller pattern: `fopen` on `path.c_str()`, a check for null, then `fclose` at the end. Neither leaks on its ordinary paths, since both early exits happen only when there is no stream. In `read_file`, though, an exception from `bytes.append` would skip the `fclose`, and an open stream could then stop the folder from being cleaned up. A `std::unique_ptr` over `FILE` with `fclose` as its deleter, made by a small `open_file`, covers this and takes the closing out of both functions. A null pointer never reaches the deleter, so a failed open stays harmless.

I leave the search handle closed by hand inside `list_folder`. Its failure value is `INVALID_HANDLE_VALUE` rather than null, so the same smart pointer does not fit without a further wrapper, and with one opening and one closing in a short function that wrapper would add more than it saves.

Two details keep the helpers' behaviour unchanged. The check in `write_file` should compare `file.get()` with `nullptr`, so the failure message still prints a plain pointer followed by the path. And the stream is a local variable, so its buffer is flushed and the file closed before `write_file` returns, which matters because tests hand the file to the host layer straight afterwards. For `read_file`, a missing file still gives an empty string, and a file of 5000 bytes is still read as blocks of 4096 and 904 bytes, then a zero count that ends the loop.

No new test is needed, because every test of this fixture runs the cleanup, and existing tests already compare what `read_file` returns with exact bytes such as "one\r\ntwo\r\n". If a case were added later, the one worth pinning down is a nested folder with a read-only file inside it that is gone after the cleanup. The signatures of `write_file` and `read_file` stay the same, so the tests that call them need no change.

@@ -5,32 +5,50 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Raised once per test, so tests in one process get different folder and key names.
 int g_sequence = 0;
 
-void remove_tree(const std::string& folder) {
+// A stream that is closed at the end of its scope; null when the file could not be opened.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+File open_file(const std::string& path, const char* mode) {
+    return File(fopen(path.c_str(), mode), fclose);
+}
+
+// The entries of a folder, none when it does not exist. The search is closed on return, so the
+// caller may delete what is listed, and the folder itself.
+std::vector<WIN32_FIND_DATAA> list_folder(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            // The listing names the folder itself and its parent; following them would climb out
-            // of the tree.
-            if (name == "." || name == "..") continue;
-            std::string full = folder + "\\" + name;
-            // Cleared first so that read-only files and folders the tests left can be deleted.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(full);
-            else
-                DeleteFileA(full.c_str());
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::string name = entry.cFileName;
+        // The search names the folder itself and its parent; following them would climb out of
+        // the tree.
+        if (name != "." && name != "..") entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+void remove_tree(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : list_folder(folder)) {
+        std::string full = folder + "\\" + entry.cFileName;
+        // Cleared first so that read-only files and folders the tests left can be deleted.
+        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            remove_tree(full);
+        else
+            DeleteFileA(full.c_str());
     }
-    // Removed last, once empty; when the folder does not exist the search and this call just fail.
+    // Removed last, once empty; when the folder does not exist the listing is empty and this call
+    // just fails.
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -68,22 +86,20 @@
 }
 
 void WinHost::write_file(const std::string& path, const std::string& bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    File file = open_file(path, "wb");
+    ASSERT_NE(file.get(), nullptr) << path;
+    fwrite(bytes.data(), 1, bytes.size(), file.get());
 }
 
 std::string WinHost::read_file(const std::string& path) {
     std::string bytes;
-    FILE* file = fopen(path.c_str(), "rb");
+    File file = open_file(path, "rb");
     // A missing file reads as an empty string; tests that must tell the two apart use exists.
     if (!file) return bytes;
     char block[4096];
     size_t count;
-    while ((count = fread(block, 1, sizeof block, file)) > 0)
+    while ((count = fread(block, 1, sizeof block, file.get())) > 0)
         bytes.append(block, count);
-    fclose(file);
     return bytes;
 }
 
